The MultiPatch message code states several rules more than once. The walk over the direct child patches is written out twice, and the test for what counts as a patch stands in three places. A drop onto a cut link searches for its cut group, discards the answer, and then works out the projection plane's id by a separate offset calculation. Gathering the selected patches also carries the whole take-over of another MultiPatch's settings. Please state each of these rules once and separate the two jobs, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest repetition is the walk over the direct children. MarkChildPatchesDirty and SetChildrenGroupSubdivisions both start at op->GetDown(), step with GetNext() and act only on children whose type is ID_CORVELLA_OBJECT. The only real difference is what happens to a matching child: one calls SetDirty, the other sets PATCH_USE_GROUP_SUBDIV first and then calls SetDirty. GatherSelection repeats the type test a third time, negated, on atoms from the selection. If the meaning of a child patch ever changes, three places have to change together, and nothing in the code ties them to each other.

The second awkward spot is the cut link. IsCutLink loops over the cut groups, compares the id with MultiPatchCutId(MULTIPATCH_CUT_LINK, k) and returns only true or false. At the moment of a match it knows k, but it throws k away. CheckCutDrop then needs the projection plane of that same group, so it adds MULTIPATCH_CUT_PLANE - MULTIPATCH_CUT_LINK to the link id. That is correct only because the members of a group keep fixed distances, which is exactly the knowledge MultiPatchCutId exists to hold.

The third spot is GatherSelection, which does two unrelated things. It moves the selected patches below op, and then it looks for an earlier MultiPatch and copies its settings while keeping op's name. The second half has its own early returns mixed with the condition that something was selected. One of those conditions is also redundant: it tests doc->GetFirstObject() before passing the same value to FindObjectOfType, which is documented to answer null for a null node, and the null result is already handled on the next check.

For the children I want one small predicate, IsPatch, and one walk, ForEachChildPatch, which takes a callable. The predicate takes a C4DAtom pointer, because GatherSelection holds one and only casts it to BaseObject after the type is known. A BaseObject converts to that base implicitly; the existing static_cast goes the other way. I keep the parameter non-const, since I have not checked whether GetType is a const member, and nothing here is gained by relying on it.

A tempting shortcut would be to let SetChildrenGroupSubdivisions write the switch in its own loop and then call MarkChildPatchesDirty. That would remove a single SetDirty line, keep two copies of the walk, and add a second pass over the children. It would also change the order from set and mark per child to set all and then mark all. Probably nobody depends on that order, but a refactoring should not raise the question. With a callable, each patch still receives SetBool and then SetDirty before the walk reaches its next sibling.

The walk can be a function template with the callable as its type parameter. The two uses are short lambdas, so there is no need for std::function or a new include. The loop body calls visit and then reads GetNext() from the same child, exactly as both loops do now. Neither lambda moves or removes a child, so reading the sibling after the call is as safe as it is today. GatherSelection does move objects, but it iterates over the AtomArray by index and needs only the predicate, not the walk.

For the cut link I replace the yes-or-no answer with the group number: CutGroupOfLink returns k on a match and -1 otherwise. CheckCutDrop leaves when that number is negative and otherwise addresses the plane as MultiPatchCutId(MULTIPATCH_CUT_PLANE, k). I considered deriving k by subtracting the first link id and dividing by the stride, but that needs a remainder test and two range tests to reject neighbouring parameters. The existing loop over four groups rejects them by plain equality and is easier to trust.

Concrete ids show that the target is unchanged. MULTIPATCH_CUT_LINK is 1080, MULTIPATCH_CUT_PLANE is 1082 and the stride is 20, so the link of the group with k equal to 2 has id 1120. The present code accepts 1120 and writes the plane at 1120 + (1082 - 1080), which is 1122. The new code gets k as 2 and writes at 1082 + 20 * 2, which is also 1122. For id 1121, the sample count of the same group, the present code returns early because no link matches. The new code gets -1 and returns at the same point, so check._result stays untouched in both.

The settings half of GatherSelection becomes TakeOverFirstGroupSettings. It finds the first MultiPatch, returns when there is none or when it is op itself, and otherwise copies the settings and restores op's name. GatherSelection calls it only when active->GetCount() is greater than zero, so the condition on the selection stays beside the selection. The count covers everything selected, not just patches, and I must keep that: selecting only a light still triggers the take-over today, and the description in the class header says the same.

Dropping the separate first-object test needs a closer look. With an empty document, the present code returns before the search. The new code calls FindObjectOfType with a null node, receives null, and returns through the !model check. Nothing is copied and the name is not touched in either case. The early return when the AtomArray cannot be allocated also stays where it is, so a failed allocation still skips both the gathering and the take-over.

As a second example, take a group whose direct children are a patch, a Null and another patch, with the button that passes useGroup as true. Today the first and third child get PATCH_USE_GROUP_SUBDIV set to true and are marked with DIRTYFLAGS::DATA, while the Null is left alone. The shared walk visits the same two children in the same order with the same two calls. The undo step is completed before the walk in both versions, so it still records the group before any child changes.

No declaration outside this code has to move, because the helpers are internal and the message handling keeps its behaviour. A test should pin down that mixed list of children for both values of the switch, and a closed spline dropped on each of the four links, checking that only the plane of that group changes. It should also cover a drop on a parameter that is not a link. For menu creation, the useful cases are an empty selection, a selection without patches beside an earlier MultiPatch, and op itself being the first MultiPatch.

@@ -23,12 +23,25 @@
 };
 using AtomArrayPtr = std::unique_ptr<AtomArray, AtomArrayDeleter>;
 
+// Whether the atom (not null) is a patch object.
+Bool IsPatch(C4DAtom* atom)
+{
+    return atom->GetType() == ID_CORVELLA_OBJECT;
+}
+
+// Calls visit with every direct child patch of op, in their order.
+template <typename Visit>
+void ForEachChildPatch(BaseObject* op, const Visit& visit)
+{
+    for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
+        if (IsPatch(child))
+            visit(child);
+}
+
 // Marks every direct child patch changed, so that it and the group are built again.
 void MarkChildPatchesDirty(BaseObject* op)
 {
-    for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
-        if (child->GetType() == ID_CORVELLA_OBJECT)
-            child->SetDirty(DIRTYFLAGS::DATA);
+    ForEachChildPatch(op, [](BaseObject* patch) { patch->SetDirty(DIRTYFLAGS::DATA); });
 }
 
 // Buttons 1030 and 1031: every direct child patch takes the group's subdivisions or its own.
@@ -41,12 +54,10 @@
     doc->StartUndo();
     doc->AddUndo(UNDOTYPE_CHANGE, op);
     doc->EndUndo();
-    for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
-        if (child->GetType() == ID_CORVELLA_OBJECT)
-        {
-            child->GetDataInstance()->SetBool(PATCH_USE_GROUP_SUBDIV, useGroup);
-            child->SetDirty(DIRTYFLAGS::DATA);
-        }
+    ForEachChildPatch(op, [useGroup](BaseObject* patch) {
+        patch->GetDataInstance()->SetBool(PATCH_USE_GROUP_SUBDIV, useGroup);
+        patch->SetDirty(DIRTYFLAGS::DATA);
+    });
 }
 
 void PressButton(BaseObject* op, Int32 button)
@@ -98,6 +109,18 @@
     return false;
 }
 
+// op takes over the settings, but not the name, of the document's first MultiPatch when that
+// is another one.
+void TakeOverFirstGroupSettings(BaseDocument* doc, BaseObject* op)
+{
+    BaseObject* model = FindObjectOfType(doc->GetFirstObject(), ID_MULTIPATCH_OBJECT, true);
+    if (!model || model == op)
+        return;
+    const String name = op->GetName();
+    model->CopyTo(op, kSettingsCopyFlags);
+    op->SetName(name);
+}
+
 // The selected patches (their order in the selection kept) become the first children of op,
 // which takes over the settings of the document's first other MultiPatch when anything was
 // selected.
@@ -110,7 +133,7 @@
     for (Int32 i = active->GetCount() - 1; i >= 0; --i)
     {
         C4DAtom* atom = active->GetIndex(i);
-        if (atom->GetType() != ID_CORVELLA_OBJECT)
+        if (!IsPatch(atom))
             continue;
         BaseObject* patch = static_cast<BaseObject*>(atom);
         // A patch holding op cannot go below it.
@@ -119,14 +142,8 @@
         patch->Remove();
         patch->InsertUnder(op);
     }
-    if (active->GetCount() == 0 || !doc->GetFirstObject())
-        return;
-    BaseObject* model = FindObjectOfType(doc->GetFirstObject(), ID_MULTIPATCH_OBJECT, true);
-    if (!model || model == op)
-        return;
-    const String name = op->GetName();
-    model->CopyTo(op, kSettingsCopyFlags);
-    op->SetName(name);
+    if (active->GetCount() > 0)
+        TakeOverFirstGroupSettings(doc, op);
 }
 
 // Created from the menu in doc: smoothing, the selected patches as children, the settings of
@@ -146,20 +163,21 @@
     return rad.z > rad.x ? 3 : 1;
 }
 
-Bool IsCutLink(Int32 id)
+// The number of the cut group whose link has that id, or -1 when the id is no cut link.
+Int32 CutGroupOfLink(Int32 id)
 {
     for (Int32 k = 0; k < MULTIPATCH_CUT_GROUP_COUNT; ++k)
         if (id == MultiPatchCutId(MULTIPATCH_CUT_LINK, k))
-            return true;
-    return false;
+            return k;
+    return -1;
 }
 
 // Only a closed spline (or what stands for one) may be dropped onto a cut link; it sets the
 // group's projection plane.
 void CheckCutDrop(BaseContainer& bc, DescriptionCheckDragAndDrop& check)
 {
-    const Int32 link = check._descId[0].id;
-    if (!IsCutLink(link))
+    const Int32 k = CutGroupOfLink(check._descId[0].id);
+    if (k < 0)
         return;
     BaseObject* dragged = dynamic_cast<BaseObject*>(check._element);
     // With real true the answer is the spline form itself.
@@ -167,7 +185,7 @@
         static_cast<SplineObject*>(GetSplineFromLink(GetActiveDocument(), dragged, true));
     check._result = spline && spline->IsClosed();
     if (check._result)
-        bc.SetInt32(link + (MULTIPATCH_CUT_PLANE - MULTIPATCH_CUT_LINK),
+        bc.SetInt32(MultiPatchCutId(MULTIPATCH_CUT_PLANE, k),
                     PlaneOfLeastExtent(spline->GetRad()));
 }
 
